The setup steps in the game life look tests can fail without ending the test. When a helper such as play() or loseToARise() hits a failed assertion, the test body carries on with a game in the wrong state, and one misstep turns into many misleading pixel mismatches. In the opening curtain test, a step that shows nothing even leads to reading the first element of an empty list. That test also leaves its first round's game in play, so the second round does not begin from an idle window. A failed setup step should end the test where it happens, and rounds should start from the state they name. No existing check may be lost.

The tests here lean on fixture helpers that bring the game to a known point: play(), loseToARise(), swapIntoALink() and oneTickFromTheCap(). Each of them contains ASSERT checks. In GoogleTest an ASSERT returns from the function it is written in and from nothing else, so a fatal failure inside a helper does not stop the test that called it.

The test bodies call these helpers as plain statements. If play() fails to reach Phase::Playing, the body still lays a board, draws a frame, stops or pauses, and compares whole images. The first failure is the true one. The others are noise, and pixel mismatches are the noisiest output this file can produce.

The opening curtain test has a worse case. Its loop clears platform.shown, runs one step, checks with EXPECT_FALSE that the list is not empty, and then calls platform.shown.front() regardless. If a step shows nothing, the EXPECT records a failure and the next statement calls front() on an empty vector, which is undefined behaviour. A run that should report "step 3" may crash instead. With ASSERT_FALSE the test ends at step 3, and front() is only reached when the list has an element.

The same test has a flaw in its rounds. The first round starts a new game and runs ten opening steps, which puts that game in play, and then the loop goes round to play() again. The rules refuse a start while a game is played, so the second round's play() probably starts nothing and still passes its own check, because the phase is already Playing. The round then loses the game left over from the first round. The start-during-curtain test already avoids this by stopping at the end of each round, so I want the same here.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It comes with gtest, it works in any function returning void, and it reports the call site as well as the inner failure. The alternative is a HasFatalFailure() test with a return after each call, which takes more lines and is easy to forget. Throwing from assertions would need a listener installed for the whole test program, which is beyond this file.

Stopping a game and running its curtain out happens in two tests, so I give the fixture a small stopToIdle(). It chooses Stop, requires Phase::Closing, and hands the eleven steps to closeCurtain(). The lost round needs closeCurtain() on its own, because the losing pass has already taken the first step and only ten remain.

closeCurtain() checks more than the end state. Before each step it requires the phase to be Closing and the rows still to cover to be one fewer than the steps left. With 11 left the curtain has 10 rows, with 10 left it has 9, and with 1 left it has 0, because the last step covers nothing and only ends the curtain. These numbers agree with the moments table, where a stop sets 10 rows, a loss leaves 9, and ten steps after a stop leave 0 with the curtain still closing. A curtain that ends too early is therefore caught at the step where it happens, whereas a bare steps(11) would run past it.

In the moments test every act is a std::function<void()>, and several of them run the same helpers. A fatal failure inside the lambda leaves the lambda only, and the loop goes on to the next moment. Wrapping m.act() ends the whole chain. I also make the phase comparison fatal, since the next moment starts from that phase. The remaining comparisons in the loop stay as EXPECT, so a moment that reaches the right phase still reports all of its strip, menu, slot and sound differences together.

One lambda needs care of its own. In the moment where a swap runs over a link found again, swapIntoALink() is followed by another Action::Swap. If no link is found, that second swap does something other than what the moment describes. The call is wrapped inside the lambda too, so the second swap only happens over a link.

The rounds that take their name from a flag or a counter should prove that they are in that state. In the stop test I check Paused or Playing before choosing Stop, then Closing with ten rows to cover after it. In the start-during-curtain test, done = 4 must leave six rows and Phase::Closing, and done = 11 must leave no rows and Phase::Idle. Today the first case checks only the strip at that point, so a curtain that has stalled with the button still down goes unnoticed.

The lost-game test gets the matching treatment. Both branches must arrive with the curtain at nine rows, because its loop begins at k = 2 on the grounds that the losing pass took the first step. The branch that loses to a rise also checks that the score is not capped, since that flag decides whether picture 42 or 43 is expected at the end.

There is a readability point in that branch. The board is written as a braced std::array inside the call, whose parentheses keep its commas from splitting the argument of ASSERT_NO_FATAL_FAILURE, but a list that long inside the macro is hard to read. I name the array first and pass the name. The rows themselves are the same.

In the pause test, msUntilDue() returning -1 is meant to show that nothing runs while paused, but the function also gives -1 when the main loop has ended. Requiring Phase::Paused after pause(1) rules that reading out. I also require the rise slot to be armed before its arm time is kept for comparison, because the time of an idle slot would say nothing about the wait.

What the tests pin down on a healthy program only grows: the image, strip, menu, slot and sound comparisons remain, and the new conditions follow from the curtain counts and phases the file already relies on. The one change in what the game is put through is the extra stop at the end of each opening round. After it the lost round begins from a freshly started game, as the first round of the lost-game test already does. The thing to confirm when running it is that the rise still ends in mid-scroll there, which the ASSERT_NE on rise.scrolled checks directly.

@@ -88,6 +88,28 @@
         // keeps only the bits that picture 0 shares, over two cells.
         andWith(e, pic(0), 50, 60, 25, 30);
         return e;
+    }
+
+    // A failed ASSERT returns only from the function it stands in. So the two helpers below, like
+    // play(), loseToARise() and the others that assert, are called through ASSERT_NO_FATAL_FAILURE:
+    // a failure in them then ends the test as well.
+
+    // The closing curtain run to its end, with the given number of steps left. The last step
+    // covers nothing and leaves the main loop, so the rows to cover are one fewer than the steps.
+    void closeCurtain(int left) {
+        for (; left > 0; --left) {
+            ASSERT_EQ(g.state().phase, Phase::Closing) << "with " << left << " closing steps left";
+            ASSERT_EQ(g.state().curtain.rows, left - 1) << "with " << left << " closing steps left";
+            steps(1);
+        }
+        ASSERT_EQ(g.state().phase, Phase::Idle) << "the closing curtain has passed";
+        ASSERT_FALSE(g.inMainLoop());
+    }
+    // The game under way stopped and all eleven closing steps run, so that the next play() starts
+    // a game of its own.
+    void stopToIdle() {
+        g.menuCommand(Menu::Stop);
+        ASSERT_NO_FATAL_FAILURE(closeCurtain(11));
     }
 
     // Each zone of the strip shows picture p drawn through its mask over
@@ -172,7 +194,12 @@
          Phase::Playing, 0, 0, {0, 0, 27}, false, true, false, true, {T_RISE}, {}, true},
         // The second Space floats the diagonal over the link, silent under the jingle.
         {"a link is found again, and a swap runs over it",
-         [&] { board(LinkAtCursor(3, 5, 5).rows()); swapIntoALink(); g.act(Action::Swap); },
+         [&] {
+             board(LinkAtCursor(3, 5, 5).rows());
+             // Without a link the second Space would only swap the two cells back.
+             ASSERT_NO_FATAL_FAILURE(swapIntoALink());
+             g.act(Action::Swap);
+         },
          Phase::Playing, 0, 0, {0, 0, 0}, false, true, false, true, {T_RISE, T_SWAP, T_CLEAR}, {change, kJingle}, true},
         {"the link clears", [&] { ASSERT_TRUE(playUntil([&] { return !g.state().link.pending; })); },
          Phase::Playing, 0, 0, {0, 0, 0}, false, true, false, true, {T_RISE, T_POINTS}, {jingleEnds}, true},
@@ -199,9 +226,12 @@
         const Surface stripBefore = view.pictures(pic::STRIP);
         const std::size_t heard = platform.sounds.size();
         platform.shown.clear();
-        m.act();
-
-        EXPECT_EQ(g.state().phase, m.phase);
+        // A failed ASSERT inside act leaves act alone; the moments after it would then start from
+        // a state that none of them describes.
+        ASSERT_NO_FATAL_FAILURE(m.act());
+
+        // The next moment starts from this phase, so a wrong one ends the run here.
+        ASSERT_EQ(g.state().phase, m.phase);
         EXPECT_EQ(g.state().curtain.closing, m.curtainClose);
         EXPECT_EQ(g.state().curtain.rows, m.curtainRows);
 
@@ -237,21 +267,20 @@
 TEST_F(GameLifeLook, OpeningCurtainRevealsTheFreshBoardTopToBottom) {
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "after a game lost to a rise" : "after a game stopped");
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         if (lost) {
-            loseToARise();
+            ASSERT_NO_FATAL_FAILURE(loseToARise());
             // Without a scroll left unfinished, the leftover layer case this round is for would
             // not be covered.
             ASSERT_NE(g.state().rise.scrolled, 0) << "lost in the middle of the rise's scroll";
             // The losing pass already took the first of the eleven closing steps, so ten finish
             // the curtain; the stop below needs all eleven.
-            steps(10);
+            ASSERT_NO_FATAL_FAILURE(closeCurtain(10));
         } else {
             board({"../..", ".....", ".....", ".....", ".....", "\\...."});
             // Draws the laid board, so the layers hold pieces when the stop comes.
             view.frame(Frame::Move);
-            g.menuCommand(Menu::Stop);
-            steps(11);
+            ASSERT_NO_FATAL_FAILURE(stopToIdle());
         }
         ASSERT_FALSE(g.inMainLoop());
         const Surface old = view.screen;
@@ -270,15 +299,22 @@
             // Step 1 reveals the top cell row and step 10 all 150 pixels.
             rows(e, fresh, 0, 15 * k);
             EXPECT_TRUE(sameImage(view.screen, e)) << "after step " << k;
-            EXPECT_FALSE(platform.shown.empty()) << "step " << k;
+            // Fatal, as an empty list has no front to compare.
+            ASSERT_FALSE(platform.shown.empty()) << "step " << k;
             // The screen is the first surface the step shows.
             EXPECT_EQ(platform.shown.front(), &view.screen) << "step " << k;
         }
+        ASSERT_EQ(g.state().phase, Phase::Playing) << "the curtain has opened";
+        // The game just opened is ended here: the next round's play() is to start its own game, not
+        // to go on with this one.
+        ASSERT_NO_FATAL_FAILURE(stopToIdle());
     }
 }
 
 TEST_F(GameLifeLook, PauseHidesTheBoardUnderTheLabelAndResumeBringsItBack) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
+    // The arm time of a slot that is off would say nothing about the rise's wait.
+    ASSERT_TRUE(g.state().timers.on(T_RISE));
     // Resume must keep this arm time, so the pause does not restart the rise's wait.
     const std::uint32_t armedAt = g.state().timers.last(T_RISE);
     board({".^...", ".....", ".....", ".....", ".....", ".....", "....v"});  // a board in play
@@ -286,6 +322,8 @@
     const Surface board = view.screen;
 
     pause(1);
+    // msUntilDue is -1 outside the main loop too, so the pause itself is checked first.
+    ASSERT_EQ(g.state().phase, Phase::Paused);
     Surface e(125, 150);
     for (int y = 0; y < 150; y += 15)
         for (int x = 0; x < 125; x += 25) put(e, pic(CELL_EMPTY), x, y);
@@ -308,13 +346,17 @@
 TEST_F(GameLifeLook, AStopCoversTheBoardItLeavesWithPlatesBottomToTop) {
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "stopped while paused" : "stopped in play");
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         board({"/....", ".....", ".....", ".....", ".....", ".....", "...\\.", "....."});  // a board in play
         view.frame(Frame::Move);
         const Surface board = view.screen;
         if (paused) pause(1);
+        ASSERT_EQ(g.state().phase, paused ? Phase::Paused : Phase::Playing) << "the stop comes where the round says";
 
         g.menuCommand(Menu::Stop);
+        // The plates below are counted from a curtain that has covered nothing yet.
+        ASSERT_EQ(g.state().phase, Phase::Closing);
+        ASSERT_EQ(g.state().curtain.rows, 10);
         EXPECT_TRUE(sameImage(view.screen, board)) << "the board as it was before the pause";
         for (int k = 1; k <= 11; ++k) {
             steps(1);
@@ -338,9 +380,13 @@
     // eleventh.
     for (int done = 0; done <= 11; ++done) {
         SCOPED_TRACE(::testing::Message() << "start after " << done << " closing steps");
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         g.menuCommand(Menu::Stop);
         steps(done);
+        // The curtain stands where the round says: a row fewer to cover after each of the first ten
+        // steps, and closing until the eleventh.
+        ASSERT_EQ(g.state().curtain.rows, std::max(10 - done, 0));
+        ASSERT_EQ(g.state().phase, done < 11 ? Phase::Closing : Phase::Idle);
         const Surface before = view.pictures(pic::STRIP);
         // The left zone shows 26 until the eleventh step has run, and 25 after it.
         ASSERT_TRUE(stripShows(before, {done < 11 ? 26 : 25, 0, 0}));
@@ -357,24 +403,29 @@
         EXPECT_TRUE(stripShows(before, {25, 23, 27})) << "the new game in play";
         ASSERT_EQ(g.state().phase, Phase::Playing);
         // Each round ends with a full stop, so the next round's play() starts from an idle game.
-        g.menuCommand(Menu::Stop);
-        steps(11);
+        ASSERT_NO_FATAL_FAILURE(stopToIdle());
     }
 }
 
 TEST_F(GameLifeLook, ALostGameTurnsInverseAndEndsWithItsMessageStrip) {
     for (const bool capped : {false, true}) {
         SCOPED_TRACE(capped ? "capped score" : "lost");
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         if (capped) {
             // The capped clear leads into the closing phase on its own, with no rise needed.
-            oneTickFromTheCap();
+            ASSERT_NO_FATAL_FAILURE(oneTickFromTheCap());
             ASSERT_TRUE(playUntil([this] { return g.state().phase == Phase::Closing; }));
             ASSERT_TRUE(g.state().score.capped);
         } else {
-            loseToARise(std::array<const char*, ROWS>{"....^", ".....", ".v...", ".....", ".....", ".....",
-                                                      ".....", ".....", ".....", "^..\\."});
-        }
+            // Named first: the commas of the list would split the macro's argument.
+            const std::array<const char*, ROWS> laid = {"....^", ".....", ".v...", ".....", ".....",
+                                                        ".....", ".....", ".....", ".....", "^..\\."};
+            ASSERT_NO_FATAL_FAILURE(loseToARise(laid));
+            // The message strip at the end depends on this flag.
+            ASSERT_FALSE(g.state().score.capped);
+        }
+        // The steps below are counted from the second one.
+        ASSERT_EQ(g.state().curtain.rows, 9) << "the pass that lost took the first closing step";
         // Only the board is turned: the screen still showed the cursor.
         Surface inverse = view.boardLayer;
         // Inverting twice restores the layer, and this copy is the base of every step's expected
